The tests that check what follows a seek repeat themselves. Three tests work out the first packet read from both queues and compare both markers with it, and the search for a marker that one packet may precede is written twice. The single-queue check takes -1 as a special marker time, which says little at the call. Please state these expectations once, so that a change to the seek rules is made in one place. No present check may be lost. The Opus seek test should also verify the seek number, and the loop mode tests the first packet's preroll flag.

The seek tests all verify the same contract: after a seek a queue starts with one marker, and the packets behind it are flagged as preroll exactly when their timestamp is below the target. ExpectSeekResult already holds the core of this. What surrounds it has been copied from test to test, and the copies have begun to differ.

The clearest repetition is in the tests that look at both queues. SeekAtTheEndReopensTheQueuesWithMarkersAndPreroll, SeekWithAnOpusTrackStartsItsPreRollEarlier and TwoSeeksBeforeOnePassPerformOnlyTheLater each take the smaller timestamp of entry 1 in the video and the audio result, then call ExpectSeekResult twice with that value. Two of them go on to compare seekNumber on both markers. The Opus test does not, although it makes one Seek call just as the first test does.

The second repetition is the search for the marker. TwoSeeksBeforeOnePassPerformOnlyTheLater has a local lambda, fromMarker, which finds the marker, allows at most one packet ahead of it and returns the rest. ExpectLoopAfterSeek finds the marker with the same predicate and applies the same limit of 1. The reason for the limit is the same in both: the reader may hand on one packet before it notices the seek.

The third awkward point is the markerTime parameter. A caller that sees only one queue cannot know the exact time of the marker, because the marker may carry the time of a packet from the other track. Such a caller passes -1, and the function then switches from an equality check to an upper bound. A call like ExpectSeekResult(after, 0, -1) tells the reader little, and -1 looks like a time next to a real target.

I want to remove the special value by separating the two questions. ExpectSeekResult then takes a queue's frames and a target, and checks what is true of any one queue, including that the marker is no later than the first packet. The exact marker time can only be known when both queues are at hand, so it belongs in a helper that receives both. I call that helper ExpectSeekResultOfBoth.

That helper computes the first timestamp, runs the single-queue check on the video and on the audio, then requires both markers to carry that timestamp and the given seek number. It returns the timestamp, because the test with two seeks still needs it to show that reading did not start in the first cluster. The other two tests can ignore the result. Nothing is loosened, since the equality still runs for both queues and the upper bound is merely checked as well.

Take a video result whose marker is at 990 ms and whose first packet is at 1000 ms, with an audio result whose marker and first packet are both at 990 ms. At present first is 990 ms and both equality checks pass. In the new form both markers satisfy the upper bound, and both also equal 990 ms. If the audio marker wrongly carried 980 ms, the upper bound alone would accept it, but the comparison with first still fails, just as it does today.

Short results need some care. The present tests read entry 1 through at(), so a missing packet throws instead of reading past the end. I keep at() as the first step of the two-queue helper. A failed ASSERT inside ExpectSeekResult returns only from that function, so without at() the later access to entry 0 could touch an empty vector. Once both at(1) calls have succeeded, plain indexing of entry 0 is safe.

For the marker search I turn the lambda into a free function, FromMarker, placed ahead of the seek checks so that the loop mode code further down can use it too. It takes its argument by const reference, and it keeps the lambda's behaviour when no marker exists: the result is empty. An empty result also fails the limit of 1 if two or more frames were taken, and the caller's own size requirement stops the test afterwards.

In ExpectLoopAfterSeek the use of FromMarker shifts the indices by one, because the returned vector still begins with the marker. Today the vector named after holds packets only and must have more than perPass * 2 entries. With the marker included the bound has to become perPass * 2 + 1. For perPass equal to 30, both forms demand at least 61 packets. If 100 frames are taken and one stray packet comes first, the present vector has 98 entries and is compared with 60, while the new one has 99 and is compared with 61.

The explicit ASSERT_NE for a missing marker can go at the same time. Without a marker FromMarker returns nothing, and a size of 0 fails the fatal size check directly. The test therefore still stops at that point, and I say so in the comment beside the check so that nobody reads it as an omission.

With the marker at entry 0, the loop mode helper can call ExpectSeekResult for the marker and preroll rules instead of spelling them out. This sharpens it slightly. Its present loop starts at the second packet, so the preroll flag of the first packet is never compared, and a second marker further on is not ruled out by name. Both follow from the seek contract: one Seek call is answered by one marker, and a packet before the target is preroll whatever its position. I expect both to hold for replayed passes too, since the present loop already confirms the flag for the packets after the first.

What remains specific to loop mode stays in that helper: the pass must not start after the target, timestamps rise strictly from packet to packet, and the last one lies beyond two durations. The strict comparison has to start at entry 2, since entry 1 is now the first packet and the marker may share its timestamp. Starting at entry 1 would wrongly demand that the marker be earlier than the first packet.

I considered passing the seek number into the single-queue check as well, but the tests with one queue are about where reading resumes, and widening them would go beyond removing repetition. I also considered std::optional in place of -1. That would make the calls clearer, yet it would keep two modes in one function and leave the three computations of the first timestamp where they are. Splitting the check answers both problems, and the existing tests continue to pin down the behaviour.

@@ -741,27 +741,48 @@
 // ---------------------------------------------------------------------------
 // Seeking.
 
-// Checks what follows a seek to `target`: one marker first, carrying the
-// timestamp of the first packet read at the new position (`markerTime`; -1:
-// a packet of a track not queued here, so no later than the first queued),
-// then packets whose preroll flag says whether they lie before the target.
-void ExpectSeekResult(const std::vector<Taken>& taken, int64_t target, int64_t markerTime) {
+// Drops what lies ahead of the marker of a seek. The reader may hand on one packet before it
+// notices the seek, so at most one is allowed there. Without a marker the result is empty.
+std::vector<Taken> FromMarker(const std::vector<Taken>& taken) {
+  auto marker = std::find_if(taken.begin(), taken.end(), [](const Taken& t) { return t.marker; });
+  EXPECT_LE(marker - taken.begin(), 1);
+  return std::vector<Taken>(marker, taken.end());
+}
+
+// Checks what one queue holds after a seek to `target`: one marker first, no
+// later than the first packet queued, then packets whose preroll flag says
+// whether they lie before the target.
+void ExpectSeekResult(const std::vector<Taken>& taken, int64_t target) {
   // The marker and at least one packet, since the checks below read both.
   ASSERT_GE(taken.size(), 2u);
   EXPECT_TRUE(taken[0].marker);
-  if (markerTime == -1) {
-    // All queues get a marker for the same read position, so it may carry the time of an audio
-    // packet that lies a little before the first video packet.
-    EXPECT_LE(taken[0].timestamp, taken[1].timestamp);
-  } else {
-    EXPECT_EQ(taken[0].timestamp, markerTime);
-  }
+  // All queues get a marker for the same read position, so it may carry the time of an audio
+  // packet that lies a little before the first video packet.
+  EXPECT_LE(taken[0].timestamp, taken[1].timestamp);
   for (size_t i = 1; i < taken.size(); ++i) {
     EXPECT_FALSE(taken[i].marker) << i;
     // The comparison is strict: for a target of 500 ms a packet at 499 ms is preroll and one at
     // 500 ms is shown.
     EXPECT_EQ(taken[i].preroll, taken[i].timestamp < target) << i;
   }
+}
+
+// Checks both queues after a seek to `target`. With both at hand the time of
+// the first packet read is known, and both markers have to carry it together
+// with `seekNumber`. Returns that time.
+int64_t ExpectSeekResultOfBoth(const std::vector<Taken>& video, const std::vector<Taken>& audio,
+                               int64_t target, uint32_t seekNumber) {
+  // Entry 0 is the marker, so entry 1 is the first packet. The earlier of the two tracks is the
+  // first packet read. The use of at() turns a missing packet into an exception instead of a read
+  // past the end.
+  int64_t first = std::min(video.at(1).timestamp, audio.at(1).timestamp);
+  ExpectSeekResult(video, target);
+  ExpectSeekResult(audio, target);
+  EXPECT_EQ(video[0].timestamp, first);
+  EXPECT_EQ(audio[0].timestamp, first);
+  EXPECT_EQ(video[0].seekNumber, seekNumber);
+  EXPECT_EQ(audio[0].seekNumber, seekNumber);
+  return first;
 }
 
 TEST_F(WebMParserTest, SeekAtTheEndReopensTheQueuesWithMarkersAndPreroll) {
@@ -779,14 +800,7 @@
   m_parser->Seek(target);
   auto videoAfter = DrainFinished(video);
   auto audioAfter = DrainFinished(audio);
-  // Entry 0 is the marker, so entry 1 is the first packet. The earlier of the two tracks is the
-  // first packet read, whose time both markers carry. The use of at() turns a missing packet into
-  // an exception instead of a read past the end.
-  int64_t first = std::min(videoAfter.at(1).timestamp, audioAfter.at(1).timestamp);
-  ExpectSeekResult(videoAfter, target, first);
-  ExpectSeekResult(audioAfter, target, first);
-  EXPECT_EQ(videoAfter[0].seekNumber, 1u);
-  EXPECT_EQ(audioAfter[0].seekNumber, 1u);
+  ExpectSeekResultOfBoth(videoAfter, audioAfter, target, 1);
   auto atTarget = std::find_if(videoAfter.begin(), videoAfter.end(),
                                [&](const Taken& t) { return t.timestamp == target; });
   // Without this the preroll check would have no packet exactly on the target to test.
@@ -813,9 +827,7 @@
   m_parser->Seek(target);
   auto videoAfter = DrainFinished(video);
   auto audioAfter = DrainFinished(audio);
-  int64_t first = std::min(videoAfter.at(1).timestamp, audioAfter.at(1).timestamp);
-  ExpectSeekResult(videoAfter, target, first);
-  ExpectSeekResult(audioAfter, target, first);
+  ExpectSeekResultOfBoth(videoAfter, audioAfter, target, 1);
   // The video could start right at its key frame, so an audio packet this early shows that the
   // start was moved back for the Opus track.
   EXPECT_LE(audioAfter.at(1).timestamp, target - 80 * kMs);
@@ -859,7 +871,7 @@
   auto after = DrainFinished(video);
   // The file's audio is not queued here, so the time in the marker may belong to an audio packet
   // that the test cannot see.
-  ExpectSeekResult(after, 1500 * kMs, -1);
+  ExpectSeekResult(after, 1500 * kMs);
   EXPECT_GT(after[1].timestamp, 900 * kMs);  // the second cluster, not the start
 }
 
@@ -876,27 +888,14 @@
   m_parser->Seek(1500 * kMs);
   download->Feed(bytes.data() + 20000, bytes.size() - 20000);
   download->Finish();
-  auto video = DrainFinished(m_parser->GetVideoPacketQueue());
-  auto audio = DrainFinished(m_parser->GetAudioPacketQueue());
   // A packet read before the reader noticed the seeks may precede the marker.
-  auto fromMarker = [](std::vector<Taken> t) {
-    auto marker = std::find_if(t.begin(), t.end(), [](const Taken& x) { return x.marker; });
-    // One packet at most may slip in ahead. If no marker came, the result is empty and the at()
-    // calls below end the test.
-    EXPECT_LE(marker - t.begin(), 1);
-    return std::vector<Taken>(marker, t.end());
-  };
-  video = fromMarker(video);
-  audio = fromMarker(audio);
-  int64_t first = std::min(video.at(1).timestamp, audio.at(1).timestamp);
-  ExpectSeekResult(video, 1500 * kMs, first);
-  ExpectSeekResult(audio, 1500 * kMs, first);
+  auto video = FromMarker(DrainFinished(m_parser->GetVideoPacketQueue()));
+  auto audio = FromMarker(DrainFinished(m_parser->GetAudioPacketQueue()));
+  // The one marker answers both calls, so it carries the number of the later one.
+  int64_t first = ExpectSeekResultOfBoth(video, audio, 1500 * kMs, 2);
   // A start for 300 ms would lie in the first cluster, so this shows that the first seek was not
   // the one performed.
   EXPECT_GT(first, 900 * kMs);
-  // The one marker answers both calls.
-  EXPECT_EQ(video[0].seekNumber, 2u);
-  EXPECT_EQ(audio[0].seekNumber, 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -950,22 +949,19 @@
 // the file's own timestamps, then the following passes; never out of order.
 void ExpectLoopAfterSeek(const std::vector<Taken>& taken, int64_t target, size_t perPass,
                          int64_t duration) {
-  auto marker = std::find_if(taken.begin(), taken.end(), [](const Taken& t) { return t.marker; });
-  ASSERT_NE(marker, taken.end());
-  // At most one frame read before the seek was noticed may come ahead of the marker.
-  EXPECT_LE(marker - taken.begin(), 1);
-  std::vector<Taken> after(marker + 1, taken.end());
-  // Enough frames to reach beyond the pass that the seek started and into the ones after it.
-  ASSERT_GT(after.size(), perPass * 2);
-  EXPECT_LE(marker->timestamp, after[0].timestamp);  // the first packet may be audio
+  std::vector<Taken> after = FromMarker(taken);
+  // The marker and enough frames to reach beyond the pass that the seek started and into the ones
+  // after it. A missing marker fails here too, because nothing is left then.
+  ASSERT_GT(after.size(), perPass * 2 + 1);
+  ExpectSeekResult(after, target);
   // Decoding needs a key frame, so the pass may start before the target, but it must not start
   // after it.
-  EXPECT_LE(after[0].timestamp, target);
-  for (size_t i = 1; i < after.size(); ++i) {
+  EXPECT_LE(after[1].timestamp, target);
+  // From the second packet on: the marker may share the first packet's time.
+  for (size_t i = 2; i < after.size(); ++i) {
     // Strictly rising times rule out both a repeated packet and a pass that starts before the last
     // one ended.
     EXPECT_GT(after[i].timestamp, after[i - 1].timestamp) << i;
-    EXPECT_EQ(after[i].preroll, after[i].timestamp < target) << i;
   }
   // For a duration of 2003 ms the last frame has to lie beyond 4006 ms, which takes two further
   // passes with their offsets added.
@@ -1012,7 +1008,7 @@
   m_parser->Seek(-1);  // would otherwise read as "no seek"
   auto after = DrainFinished(video);
   // With a target of 0 no packet lies before it, so none may be marked as preroll.
-  ExpectSeekResult(after, 0, -1);
+  ExpectSeekResult(after, 0);
   auto listing = OfTrack(test::ReadExpectedPackets("vp8_vorbis"), 0);
   // Without its marker the result has to equal a first pass from the start, packet for packet.
   after.erase(after.begin());
